The check-mode tests compare the exit code with a constant and search the report for a few chosen rows. A run whose code says one thing while some other row says another would therefore pass. An installer reads the code and a person reads the report, so the two must agree. Where these tests read a report beside its exit code, I want all 13 rows held against that code. The English report should fail the same rows as the Turkish one. A missing program file, data folder or connection settings file should each be shown to fail its own row and add only its own bit.

The exit code of `/check` and the report it prints are two accounts of one run, yet the tests look at them separately. In the nothing-installed case the English code is compared with the Turkish one, and then the text is searched for individual lines. In the installed case the report file is read and searched for rows 4, 5, 8 and 13. A row that no search names can carry any outcome at all without a test noticing.

Take the installed product without a server, where the code is 0x1E00, so only the bits of rows 10 to 13 are set. Suppose the program printed row 6 as `[geçmedi]` while leaving its bit out of the code. The code would still equal 0x1E00 and the searched rows would still be found, so the test would pass. With the rows read back, the failed rows give 0x1E20, which differs from 0x1E00, and the test fails with the report in its message.

The means for this is half there already. `RowLines` recognises a row as a line that starts with digits and a dot and ends with `]`, but it returns only a count and throws away both the number and the outcome. I want the same recognition to yield the rows themselves, so that one reader serves every case. Keeping `RowLines` beside a second parser would mean two definitions of a row that could drift apart, so it goes, and `RowsOf` takes over.

`RowLines` guards two things that must survive. Its caller expects 13 rows, and it adds 100 to the count when a line holds a stray carriage return, line feed, vertical tab or form feed. `RowsOf` makes both into checks of their own: one on the line breaks, which shows the offending line, and one on the number of rows. It also requires the numbers 1 to 13 all to be present, so with 13 rows none can appear twice. I do not demand ascending order, because no existing check states it.

For the comparison I use the numbering that the code itself uses, where row n is bit n-1. `RowsMarked` collects the rows carrying one outcome word into such a mask, so the comparison is plain bit arithmetic. The other obvious way is to list the full text of all 13 lines in every test. That would repeat many texts that have nothing to do with the agreement, and each wording change would then break several tests.

The rule has to cover the stopped run as well as the finished ones. When the server flag is stored as a number, the expected code is 0x2000 | 0x1FF0 | 0x6, which is 0x3FF6. Its row part is 0x1FF6. Row 4 is printed as `[denetlenmedi]`, yet its bit 0x8 is clear, while the rows after it have their bits set. So the bits stand for rows that failed or were not checked, with row 4 left out.

Worked through for that run, rows 2 and 3 should be failed and rows 4 to 13 are probably all unchecked, which gives 0x6 and 0x1FF8. Together they make 0x1FFE, and without row 4 that is 0x1FF6, the same as the code. If some later row were marked failed instead of unchecked, the union would be the same, so the check does not rest on which of the two words it has. Since masking row 4 could hide a wrong outcome there, I also expect that row 4 is never marked as failed.

The higher bits, 0x2000 for a stopped run and 0x4000 for an unwritten report, say nothing about a row. `ExpectCodeMatchesRows` therefore masks the code with 0x1FFF. The exact constants in the existing tests stay, because they pin the higher bits and the absolute outcome, which agreement alone would not do: a program that wrongly failed a row in both places would agree with itself.

The English report needs separate handling, because its outcome words differ. The existing searches give me `fail` and `info` for English, and these are the two outcomes that a run with nothing installed needs. I compare the rows marked `fail` with those marked `geçmedi`, and `info` with `bilgi`. I leave the English words for passed and unchecked rows alone, since no existing check spells them and this case does not need them.

The forged path deserves a sharper check than a count. Its value contains text that looks like row 10 having passed. Because the outcome is taken from the last `[` on the line, that text stays inside row 5 and cannot lend its bracket to another row. I then expect the real row 10 to be marked failed, for the console and for the file, and the code to match in both. The loop has to keep the whole result of the run for this, not just its output.

The lone-surrogate case currently discards its exit code. It finds rows 6 and 7 failed, and there is still no server behind the connections, so the code must be 0x1E00 plus 0x20 and 0x40, which is 0x1E60. I pin that constant and the agreement. The clipboard case gains the matching statement for a window that has not run yet: all 13 rows are unchecked, where today only row 1 is searched for.

A batch file sees the code through `%ERRORLEVEL%`, so that route should agree with the rows too. The captured output also holds the lines the batch file echoes, so `BatchView` keeps the part before `code=` as the report. I apply the comparison only where the arguments are exactly `/check`. The other cases send the report elsewhere or are usage errors, and what they leave on standard output is a separate question.

One gap remains that agreement cannot fill: whether one missing thing moves one bit. The new case installs the product, takes away `App\VELKOR.EXE`, `App\Data` or `ACILIS.INI`, and expects 0x1E20, 0x1E40 or 0x1E80 along with the line of that row. Reinstalling at the start of each round restores what the round before took, so the cases stay independent. I take away the whole data folder because the known text for row 7 has both files missing; how the row words a single missing file is not something I want to assume.

Nothing here touches the program, and every existing expectation stays or is carried over. The extra cost is three more runs for each of the two programs. When a check fails, the message includes the failed and unchecked masks and the report itself, so the disagreeing row can be found without running the program again.

@@ -1,6 +1,7 @@
 // Sihirbaz.exe /check and its console twin Sihirbaz.com /check as an
 // installer runs them on a prepared machine, each case for both programs: the
-// report, the exit code, the console and file outputs, the usage; the window's
+// report, the exit code and its agreement with the report's rows, the console
+// and file outputs, the usage; the window's
 // "Raporu Kopyala" item putting the same report on the clipboard; and the
 // console twin, started without arguments, opening the window program.
 #undef _WIN32_WINNT
@@ -139,6 +140,70 @@
   return text;
 }
 
+// ---- The report read back --------------------------------------------------
+
+// The 13 rows as the exit code numbers them: row n is bit n-1.
+const DWORD kEveryRow = 0x1FFF;
+// Row 4 (server or client) is information: the code never holds its bit.
+const DWORD kServerOrClientRow = 0x8;
+
+DWORD RowBit(int row) { return row >= 1 && row <= 13 ? 1u << (row - 1) : 0u; }
+
+// One row of a report, a line like "6.    Exe File Control: Bulunamadı [geçmedi]".
+struct ReportRow {
+  int number = 0;
+  std::string outcome;  // the word in the brackets that end the line
+};
+
+// The rows of a report, which must be the 13 rows, each of them once.
+std::vector<ReportRow> RowsOf(const std::string& report) {
+  std::vector<ReportRow> rows;
+  DWORD numbers = 0;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    auto end = report.find("\r\n", start);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(start, end - start);
+    start = end + 2;
+    // Any other line break inside a line would let a reader cut it further.
+    EXPECT_EQ(line.find_first_of("\r\n\v\f"), std::string::npos) << line;
+    const auto dot = line.find('.');
+    if (dot == std::string::npos || dot == 0 || line.find_first_not_of("0123456789") != dot ||
+        line.back() != ']')
+      continue;
+    ReportRow row;
+    row.number = std::stoi(line.substr(0, dot));
+    // The last bracket: a value may hold brackets of its own.
+    const auto open = line.rfind('[');
+    if (open != std::string::npos) row.outcome = line.substr(open + 1, line.size() - open - 2);
+    numbers |= RowBit(row.number);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), 13u) << report;
+  EXPECT_EQ(numbers, kEveryRow) << report;
+  return rows;
+}
+
+// The rows that carry the outcome, as bits of the exit code.
+DWORD RowsMarked(const std::vector<ReportRow>& rows, const std::string& outcome) {
+  DWORD bits = 0;
+  for (const auto& row : rows)
+    if (row.outcome == outcome) bits |= RowBit(row.number);
+  return bits;
+}
+
+// The exit code and the (Turkish) report of one run say the same: the code's
+// row bits are the rows that failed or were not checked, row 4 apart.
+void ExpectCodeMatchesRows(DWORD exit_code, const std::string& report) {
+  const auto rows = RowsOf(report);
+  const DWORD failed = RowsMarked(rows, "geçmedi");
+  const DWORD unchecked = RowsMarked(rows, "denetlenmedi");
+  EXPECT_EQ(exit_code & kEveryRow, (failed | unchecked) & ~kServerOrClientRow)
+      << "rows failed: " << failed << ", not checked: " << unchecked << "\n"
+      << report;
+  EXPECT_EQ(failed & kServerOrClientRow, 0u) << report;
+}
+
 class CheckMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +272,11 @@
 
   const auto english = RunProgram(exe_, "/check /lang en");
   EXPECT_EQ(english.exit_code, run.exit_code);
+  ExpectCodeMatchesRows(run.exit_code, run.out);
+  const auto rows = RowsOf(run.out);
+  const auto english_rows = RowsOf(english.out);
+  EXPECT_EQ(RowsMarked(english_rows, "fail"), RowsMarked(rows, "geçmedi")) << english.out;
+  EXPECT_EQ(RowsMarked(english_rows, "info"), RowsMarked(rows, "bilgi")) << english.out;
   EXPECT_NE(english.out.find("1.    ZUV-R Control: Bulunamadı [fail]\r\n    Reason: registry key "
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
                              "Management\\ARPCache\\ZUV is absent\r\n"),
@@ -223,6 +293,7 @@
   EXPECT_EQ(run.exit_code, 0x1E00u) << ReadFileBytes(report_path);
   EXPECT_TRUE(run.out.empty());
   const std::string report = ReadFileBytes(report_path);
+  ExpectCodeMatchesRows(run.exit_code, report);
   EXPECT_NE(report.find("4.    Server / Client: Server [bilgi]\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("5.    Path: " + dir_.path() + "App\\ [geçti]\r\n"), std::string::npos);
   EXPECT_NE(report.find("8.    Server Name:  [geçti]\r\n"), std::string::npos);
@@ -237,6 +308,7 @@
   SetDword(HKEY_LOCAL_MACHINE, std::wstring(kArp) + L"\\ZUV", L"SERVER", 1);
   const auto run = RunProgram(exe_, "/check");
   EXPECT_EQ(run.exit_code, 0x2000u | 0x1FF0u | 0x6u) << run.out;
+  ExpectCodeMatchesRows(run.exit_code, run.out);
   EXPECT_NE(run.out.find("Hata: Invalid data type for 'SERVER'\r\n"), std::string::npos);
   EXPECT_NE(run.out.find("4.    Server / Client:  [denetlenmedi]\r\n"), std::string::npos);
 }
@@ -251,6 +323,31 @@
   EXPECT_EQ(english.exit_code, 0x8000u);
   EXPECT_EQ(english.err.rfind("unknown argument: /bogus\r\nUsage: Sihirbaz [/check", 0), 0u)
       << english.err;
+}
+
+// One thing taken from the installed product fails its own row and adds that
+// row's bit to the code, beside the connections (rows 10-13) no server answers.
+TEST_P(EitherProgram, WhatIsMissingFailsItsOwnRowAlone) {
+  const struct {
+    const char* missing;  // a file or folder of the scratch folder
+    int row;
+    const char* line;
+  } cases[] = {
+      {"App\\VELKOR.EXE", 6, "6.    Exe File Control: Bulunamadı [geçmedi]\r\n"},
+      {"App\\Data", 7,
+       "7.    Data File Control: mdf Bulunamadı   ldf Bulunamadı   [geçmedi]\r\n"},
+      {"ACILIS.INI", 8, "8.    Server Name: Dosya Bulunamadı [geçmedi]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Puts back what the case before took.
+    ASSERT_NO_FATAL_FAILURE(InstallProductWithoutServer());
+    dir_.Remove(c.missing);
+    const auto run = RunProgram(exe_, "/check");
+    EXPECT_EQ(run.exit_code, 0x1E00u | RowBit(c.row)) << run.out;
+    ExpectCodeMatchesRows(run.exit_code, run.out);
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+  }
 }
 
 HWND WaitForWindow(const wchar_t* caption, int seconds) {
@@ -289,6 +386,8 @@
   SendMessageW(window, WM_SYSCOMMAND, 0x0100, 0);
   std::string before = Clipboard();
   EXPECT_NE(before.find("1.    ZUV-R Control:  [denetlenmedi]\r\n"), std::string::npos) << before;
+  // No check has run yet, and all 13 rows say so.
+  EXPECT_EQ(RowsMarked(RowsOf(before), "denetlenmedi"), kEveryRow) << before;
 
   HWND start = FindWindowExW(window, nullptr, L"BUTTON", L"Baslat");
   ASSERT_NE(start, nullptr);
@@ -335,7 +434,8 @@
 struct BatchView {
   std::string code;
   std::string errorlevel_1;
-  std::string seen;  // all the batch file gave, for a failure to show
+  std::string report;  // what the program gave before the batch file's own lines
+  std::string seen;    // all the batch file gave, for a failure to show
 };
 
 BatchView ThroughBatchFile(const ScratchFolder& dir, const std::string& exe,
@@ -353,6 +453,7 @@
   BatchView view;
   view.seen = "cmd.exe ended with " + std::to_string(run.exit_code) + "; its output: \"" +
               run.out + "\"; its errors: \"" + run.err + "\"";
+  view.report = run.out.substr(0, run.out.find("code="));
   for (const char* key : {"code=", "errorlevel1="}) {
     const auto at = run.out.find(key);
     if (at == std::string::npos) continue;
@@ -394,6 +495,8 @@
     const auto seen = ThroughBatchFile(dir_, exe_, c.args, c.console);
     EXPECT_EQ(seen.code, c.code) << seen.seen;
     EXPECT_EQ(seen.errorlevel_1, "yes") << seen.seen;
+    // The code the batch file read is the one the printed rows give.
+    if (c.args == "/check") ExpectCodeMatchesRows(std::stoul(c.code), seen.report);
     // Nothing written beside a device's name, nor a file of that name.
     for (const auto& name : FilesIn(dir_.path()))
       EXPECT_TRUE(name.find(".part") == std::string::npos && name.rfind("NUL", 0) != 0 &&
@@ -447,24 +550,6 @@
 
 // ---- Values from the system that would forge rows or name other files ------
 
-int RowLines(const std::string& report) {
-  int rows = 0;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    auto end = report.find("\r\n", start);
-    if (end == std::string::npos) end = report.size();
-    const std::string line = report.substr(start, end - start);
-    const auto dot = line.find('.');
-    if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot &&
-        line.back() == ']')
-      ++rows;
-    // Any other line break inside a line would let a reader cut it further.
-    if (line.find_first_of("\r\n\v\f") != std::string::npos) rows += 100;
-    start = end + 2;
-  }
-  return rows;
-}
-
 TEST_P(EitherProgram, APathHoldingLineBreaksAndARowStaysOneLine) {
   InstallProductWithoutServer();
   SetString(HKEY_LOCAL_MACHINE, std::wstring(kArp) + L"\\VELKOR", L"Path",
@@ -472,14 +557,14 @@
             L"\u2028\t\x85");
   for (const char* how : {"console", "file"}) {
     SCOPED_TRACE(how);
-    std::string report;
-    if (std::string(how) == "console") {
-      report = RunProgram(exe_, "/check").out;
-    } else {
-      RunProgram(exe_, "/check /out \"" + dir_.path() + "forged.txt\"");
-      report = ReadFileBytes(dir_.path() + "forged.txt");
-    }
-    EXPECT_EQ(RowLines(report), 13) << report;
+    const bool to_file = std::string(how) == "file";
+    const std::string path = dir_.path() + "forged.txt";
+    const auto run =
+        RunProgram(exe_, to_file ? "/check /out \"" + path + "\"" : std::string("/check"));
+    const std::string report = to_file ? ReadFileBytes(path) : run.out;
+    ExpectCodeMatchesRows(run.exit_code, report);
+    // The path says row 10 passed; the row itself says it did not.
+    EXPECT_NE(RowsMarked(RowsOf(report), "geçmedi") & RowBit(10), 0u) << report;
     EXPECT_NE(report.find("5.    Path: C:\\x\\r\\n10.  \"master\" Control: Bağlantı Sağlandı "
                           "[geçti]\\r\\n\\u2028\\t\\u0085 [geçti]\r\n"),
               std::string::npos)
@@ -498,7 +583,11 @@
   ASSERT_TRUE(dir_.MakeFile(replaced + "Data\\VELKOR_Data.mdf"));
   ASSERT_TRUE(dir_.MakeFile(replaced + "Data\\VELKOR_Log.ldf"));
   SetString(HKEY_LOCAL_MACHINE, std::wstring(kArp) + L"\\VELKOR", L"Path", W(dir_.path() + lone));
-  auto report = RunProgram(exe_, "/check").out;
+  const auto looked = RunProgram(exe_, "/check");
+  const std::string& report = looked.out;
+  // Rows 6 and 7, beside the connections no server answers.
+  EXPECT_EQ(looked.exit_code, 0x1E00u | RowBit(6) | RowBit(7)) << report;
+  ExpectCodeMatchesRows(looked.exit_code, report);
   EXPECT_NE(report.find("5.    Path: " + dir_.path() + "VEL\\ud800KOR\\ [geçti]\r\n"),
             std::string::npos)
       << report;
@@ -539,6 +628,7 @@
   auto run = RunProgram(exe_, "/check /out \"" + path + "\"");
   EXPECT_EQ(run.exit_code, 0x1FF7u);
   const std::string written = ReadFileBytes(path);
+  ExpectCodeMatchesRows(run.exit_code, written);
   EXPECT_TRUE(written == console) << "the file holds " << written.size()
                                   << " bytes, the console report " << console.size();
   EXPECT_EQ(FilesIn(dir_.path() + "out\\"), std::vector<std::string>{"r.txt"});
